ExchangeOrderScreen.cpp spells out the same small steps several times. The five widget getters each build the view and then return a widget. The text field and value label makers repeat one frame, background and font. Detaching the sheet and leaving a field are each written twice. The row 0 test runs twice per cell, and the order checks in doneAction hide an assignment inside an else-if. Please state each of these once, so that a later adjustment cannot miss a copy. Behaviour, alert texts, the order of the checks and the public getters must stay as they are.

I start with the five getters, from tableView to stockholderLabel. Each calls view() and then returns the raw pointer of one member. The call matters, because it builds the form when nothing has shown the screen yet, but only tableView carries a comment that says so. The other four look as if they contain a stray statement that someone could tidy away.

A small template can hold that rule once: it takes the screen and the widget's shared_ptr, calls view(), and returns the pointer. The shared_ptr has to come in by reference. Before the form is built, table_ is still null, so a copy taken at the call would stay null even after view() had filled the member. With a reference, get() runs after the build and reads the filled member, which is the order the getters have now.

The helper takes an ExchangeOrderScreen rather than a more general controller type, so view() resolves exactly as it does inside the class. The getters keep their names and return types. That matters because the fund and convertible-bond screens set placeholders through tradeAmountTF and tradeSymbolTF, and the tests type into the same fields and tap tradeDirectionSeg.

Next come makeField and makeLabel. Both create a widget at CGRectMake(110, 6, 180, 32), give it a clear background and set defaultFont(). Those four numbers are the value column of the form. If someone moves the column in one maker only, the typed values and the shown values no longer line up. One template that makes either widget type with that frame, background and font removes the risk, and each maker then keeps only what is its own: the keyboard, border and delegate settings for the field, the blue text for the label.

The setters do run in a slightly different order. The field receives its font before its border style and keyboard type, where it now receives it near the end. These are independent properties of a freshly made widget that has no superview yet, so I expect the finished field to be the same. I pass the font in as an argument, so defaultFont() is still called from the two makers and the template only says how a value widget is dressed.

tableViewCellForRowAtIndexPath asks whether the row is 0 twice: once in a conditional expression for the title, and again a few lines later for the widget and the accessory. The account row is one case and should read as one branch. I set the title label's font first, and then let the row 0 branch set "股东代码", the account text and the disclosure indicator together, while the other branch takes rowTitle and rowWidget. For row 1, rowTitle(1) is still called before rowWidget(1), and for row 0 neither is called, just as today.

Leaving a field is also written twice. When an edit makes the code six units long, the table scrolls to the top and the field resigns first responder; textFieldShouldReturn does the same two things. I give that pair one function taking the table and the field. In the first place the call comes after requestLookup(text), and in the second it comes right before return true, so the sequence of lookup, scroll and resign is untouched. The strong reference held in keep also still covers the call, because it lives until the end of the function.

Detaching the action sheet appears in the destructor and again in doneAction before a new sheet is made. Both test sheet_ and pass a null UIActionSheetDelegate pointer through the same cast. UIActionSheet has two setDelegate overloads, one for a raw pointer and one for a weak_ptr, so the cast spells out which one is meant. Keeping it in one helper means that choice is made in one spot.

The checks in doneAction are the part I most want to simplify. At present refusal starts empty. The first branch tests code.size() != 6 || !allDigits(code), and the second uses an if with an initialiser that assigns orderRefusal() and then also tests the account count. The chain has a hidden case: when orderRefusal() returns a text, the condition is false, yet refusal keeps that text. It works, but a reader has to notice that the assignment outlives the failed test.

I replace the chain with two plain statements. The first gives refusal either orderRefusal() or kNoCodeText, depending on whether the code is valid. The second sets kNoStockholderText only when refusal is still empty and accounts_.count() is 0. The conditional operator evaluates just one side, so the subclass's checks are still not asked about a bad code. kNoCodeText is not empty, so the missing account cannot overwrite it.

The code test becomes one predicate that wants exactly six characters, all of them digits. allDigits has its own guard for the empty string, which its comment explains alongside the separate length check in doneAction. Once the length of 6 is tested in the same expression, an empty string already fails on its size of 0, so that guard can go. The size is still counted in bytes of the std::string, as now, so a non-ASCII character is refused either way.

I trace two inputs. With "51001a" and no accounts, the present lines find size 6 but a non-digit, and refusal becomes "请选择证券". Under the new lines the predicate is false, refusal gets the same text, and the account test is skipped because refusal is not empty. With "510010", an empty orderRefusal() and an account count of 0, the present else-if condition is true and sets kNoStockholderText; the new second statement sets the same. If orderRefusal() returns a text for "510010", both versions show that text whatever the count is.

I considered protected members for these helpers, but that would change the class declaration for steps that need no access to private state beyond the arguments handed to them. File-local functions in the existing anonymous namespace are enough, and allDigits already sits there. I also leave the test for a six-unit code during typing alone. It uses utf16Length and accepts non-digits, so it is a different question from the one doneAction asks, and merging the two would change when a lookup fires.

Since nothing should change for the customer, the existing tests must pass as they stand. A useful addition would pin the refusal order: "51001a" with no accounts gives the code text, a valid code with a bad amount gives the subclass's text, and a valid code with a good amount but no account gives the account text. Another check worth having calls a getter on a screen whose view is not yet built and expects a non-null widget, because that is what taking the shared_ptr by value would break.

@@ -25,8 +25,39 @@
 
 namespace {
 
-// An empty string is refused here, and doneAction also checks the length.
-bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// A code that can be ordered: exactly six digits.
+bool isSecurityCode(const std::string& s) {
+    return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Touching view() builds the form first if it is not yet built, so the widget returned exists even
+// before the screen is shown. The member comes by reference because it may be filled only by that
+// call.
+template <typename W>
+W* loadedWidget(ExchangeOrderScreen& screen, const std::shared_ptr<W>& widget) {
+    screen.view();
+    return widget.get();
+}
+
+// A widget of the value column: the frame, background and font that fields and labels share.
+template <typename W>
+std::shared_ptr<W> makeRowWidget(const std::shared_ptr<UIFont>& font) {
+    auto w = std::make_shared<W>(CGRectMake(110, 6, 180, 32));
+    w->setBackgroundColor(UIColor::clearColor());
+    w->setFont(font);
+    return w;
+}
+
+// Puts the table back to its top and closes the field's keyboard.
+void leaveField(UITableView& table, UITextField& field) {
+    table.setContentOffset(CGPointMake(0, 0), true);
+    field.resignFirstResponder();
+}
+
+// After this the sheet, if there is one, reports no more clicks.
+void detachSheet(const std::shared_ptr<UIActionSheet>& sheet) {
+    if (sheet) sheet->setDelegate(static_cast<UIActionSheetDelegate*>(nullptr));
+}
 
 }  // namespace
 
@@ -47,31 +78,14 @@
     }
     for (auto* f : {code_.get(), amount_.get()})
         if (f) f->setDelegate(nullptr);
-    if (sheet_) sheet_->setDelegate(static_cast<UIActionSheetDelegate*>(nullptr));
-}
-
-UITableView* ExchangeOrderScreen::tableView() {
-    // Touching view() builds the form first if it is not yet built, so the widget returned exists
-    // even before the screen is shown.
-    view();
-    return table_.get();
-}
-UISegmentedControl* ExchangeOrderScreen::tradeDirectionSeg() {
-    view();
-    return segment_.get();
-}
-UITextField* ExchangeOrderScreen::tradeSymbolTF() {
-    view();
-    return code_.get();
-}
-UITextField* ExchangeOrderScreen::tradeAmountTF() {
-    view();
-    return amount_.get();
-}
-UILabel* ExchangeOrderScreen::stockholderLabel() {
-    view();
-    return stockholderLabel_.get();
-}
+    detachSheet(sheet_);
+}
+
+UITableView* ExchangeOrderScreen::tableView() { return loadedWidget(*this, table_); }
+UISegmentedControl* ExchangeOrderScreen::tradeDirectionSeg() { return loadedWidget(*this, segment_); }
+UITextField* ExchangeOrderScreen::tradeSymbolTF() { return loadedWidget(*this, code_); }
+UITextField* ExchangeOrderScreen::tradeAmountTF() { return loadedWidget(*this, amount_); }
+UILabel* ExchangeOrderScreen::stockholderLabel() { return loadedWidget(*this, stockholderLabel_); }
 
 std::string ExchangeOrderScreen::codeText() const { return code_ ? code_->text() : ""; }
 std::string ExchangeOrderScreen::amountText() const { return amount_ ? amount_->text() : ""; }
@@ -125,25 +139,21 @@
 }
 
 std::shared_ptr<UITextField> ExchangeOrderScreen::makeField(int tag) {
-    auto f = std::make_shared<UITextField>(CGRectMake(110, 6, 180, 32));
+    auto f = makeRowWidget<UITextField>(defaultFont());
     f->setBorderStyle(UITextBorderStyle::None);
     f->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);  // level with the row's title
     f->setTextAlignment(UITextAlignment::Left);
-    f->setBackgroundColor(UIColor::clearColor());
     f->setKeyboardType(UIKeyboardType::NumbersAndPunctuation);
     f->setReturnKeyType(UIReturnKeyType::Done);
     f->setClearButtonMode(UITextFieldViewMode::WhileEditing);
-    f->setFont(defaultFont());
     f->setTag(tag);
     f->setDelegate(this);
     return f;
 }
 
 std::shared_ptr<UILabel> ExchangeOrderScreen::makeLabel() {
-    auto l = std::make_shared<UILabel>(CGRectMake(110, 6, 180, 32));
-    l->setBackgroundColor(UIColor::clearColor());
+    auto l = makeRowWidget<UILabel>(defaultFont());
     l->setTextColor(UIColor::blueColor());
-    l->setFont(defaultFont());
     return l;
 }
 
@@ -152,17 +162,18 @@
     // One cell per row and direction: the widgets move from cell to cell.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // Row 0 always carries the account title; rowTitle is asked only for rows from 1 on.
-    cell->textLabel()->setText(ip.row == 0 ? "股东代码" : rowTitle(ip.row));
     cell->textLabel()->setFont(defaultFont());
     std::shared_ptr<UIView> widget;
+    // Row 0 is always the account; the subclass is asked only for rows from 1 on.
     if (ip.row == 0) {
+        cell->textLabel()->setText("股东代码");
         // The text is refreshed from the accounts each time the cell is built, so the reload after
         // a pick or a market filter shows the current account.
         stockholderLabel_->setText(accounts_.label());
         widget = stockholderLabel_;
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     } else {
+        cell->textLabel()->setText(rowTitle(ip.row));
         widget = rowWidget(ip.row);
     }
     if (widget) {
@@ -230,8 +241,7 @@
     auto keep = field.shared();
     field.setText(text);
     requestLookup(text);
-    table_->setContentOffset(CGPointMake(0, 0), true);
-    field.resignFirstResponder();
+    leaveField(*table_, field);
     // The text was set by hand above, so the field must not apply the edit a second time.
     return false;
 }
@@ -245,8 +255,7 @@
 
 bool ExchangeOrderScreen::textFieldShouldReturn(UITextField& field) {
     if (field.tag() == kCodeFieldTag && utf16Length(field.text()) >= 2) requestLookup(field.text());
-    table_->setContentOffset(CGPointMake(0, 0), true);
-    field.resignFirstResponder();
+    leaveField(*table_, field);
     return true;
 }
 
@@ -295,20 +304,16 @@
     // While an order is outstanding the button does nothing.
     if (trading_) return;
     view()->endEditing(true);
-    std::string refusal;
-    const std::string code = code_->text();
     // Checks run in this order, and only the first failure is shown; for example, "51001a" gives
     // "请选择证券" before the subclass's checks are asked.
-    if (code.size() != 6 || !allDigits(code))
-        refusal = kNoCodeText;
-    else if (refusal = orderRefusal(); refusal.empty() && accounts_.count() == 0)
-        refusal = kNoStockholderText;
+    std::string refusal = isSecurityCode(code_->text()) ? orderRefusal() : kNoCodeText;
+    if (refusal.empty() && accounts_.count() == 0) refusal = kNoStockholderText;
     if (!refusal.empty()) {
         showAlert(refusal);
         return;
     }
     // Any earlier sheet is detached so that it can no longer report clicks.
-    if (sheet_) sheet_->setDelegate(static_cast<UIActionSheetDelegate*>(nullptr));
+    detachSheet(sheet_);
     sheet_ = std::make_shared<UIActionSheet>(orderSummary(), nullptr, std::string("取消"), std::string("确定"),
                                              std::vector<std::string>{});
     sheet_->setTag(kSheetTag);
